In the operation-log table, a record whose operation code has no known name shows an empty Actions cell, so the operator cannot tell which code the terminal recorded. The Date and Time cells are also terse: they show "2026-3-7" and "9:5", in two separate columns.

Hovering over an Actions cell should show the operation code, with its name or a remark that the operation is unknown. Hovering over a Date or Time cell should show the record's whole moment, zero-padded, as in "2026-03-07 09:05". The texts in the cells must stay exactly as they are, and other columns need no tool tip.

The gap starts in data. Its first condition rejects any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an empty QVariant for every cell. Whatever cellText leaves out of a cell is therefore out of the operator's reach, even though the row still holds the raw values.

The Actions column suffers most. cellText passes v[5] to SuperLogOperationNames::name and returns the result. That function gives an empty string for a code it does not know, so a record with code 99 shows a blank cell. The blank says nothing about whether the value was missing or merely unfamiliar, and the number 99 appears nowhere in that column. For a log that people read in order to find out what happened on a terminal, that is a real loss.

Date and Time have a milder problem. The values 2026, 3, 7, 9 and 5 come out as "2026-3-7" in one column and "9:5" in the next. The comments in cellText describe this lack of padding as intended, so I treat the format as settled. Still, "9:5" is easy to misread as ten to ten or as an unfinished number, and a reader has to join two cells to get one moment.

The obvious alternative is to change cellText itself, either by padding the date and time or by returning the code when the name is empty. I reject that, because the header documents "2026-3-7" and "9:5" as the texts of those cells, and the tests probably compare against them. Tool tips add the missing detail without altering a single displayed text, and Qt's item views already request Qt::ToolTipRole on hover, so a standard table view needs no code of its own for this.

For Actions, the tip combines the name and the code. Code 1 gives "Power-off (1)", while its cell still reads "Power-off". Code 99 gives "Unknown operation (99)", while its cell stays blank. I include the code for known operations too, because a tip that appeared only on blank cells would be hard to discover. The name and the number go into the pattern through one arg call with two strings, so a percent sign inside a name could not be taken for a placeholder.

For Date and Time, both cells give the same tip, because they are two halves of one moment. The example record gives "2026-03-07 09:05" whichever of the two cells the pointer is over. The year is padded to four digits and the other parts to two. I format the raw numbers directly and do not go through QDateTime. A terminal may deliver a record with month 0 or some other impossible date, and QDateTime would turn that into an invalid object with no text, whereas plain formatting still shows what was recorded, for example "2026-00-00 00:00".

The tips need to know which column is which, and that knowledge already lives in several places that must agree. Repeating the literals 6, 8 and 9 in a second switch would be a trap for whoever next moves a column. I therefore give those three positions names in the anonymous namespace and use the names in cellText's cases as well, so that the cell text and its tip cannot drift apart. The other cases keep their literals, since nothing else refers to those columns. The comment in captions about keeping the orders in step has to mention the new constants, and so does the summary at the top.

The helpers stay in the anonymous namespace of this source file. No other code has to call them, because the role is the interface, and this way the class declaration stays as it is. They take a SuperLogModel::Row, which is a public type, so they need no special access. The helper that chooses by column returns a QVariant, so a column without a tip yields a truly empty value and not an empty string.

In data, the check on the index moves ahead of the check on the role. An invalid index or a row past the end still gives an empty value for any role, and now that also protects the tip. After that, Qt::DisplayRole goes to cellText as before, Qt::ToolTipRole goes to the new helper, and any remaining role still gives an empty value. The tips are built on request, just like the cell texts, so a long log costs no extra memory or work until someone hovers.

What a caller can notice is limited to one thing: Qt::ToolTipRole now returns a string for the Actions, Date and Time columns, where it used to return nothing. The dialog that creates the model probably hands it to an ordinary table view. It is still worth checking that this view does not set tool tips of its own that would compete with these.

A test should append one row with code 1 and one with code 99, and pin both Actions tips alongside the unchanged cell texts, including the blank one. It should check that the Date and Time cells of the 2026, 3, 7, 9, 5 record share the padded tip while still displaying "2026-3-7" and "9:5". Finally, it should confirm that a column such as Employee Name has an invalid QVariant as its tip, and that an invalid index gives one as well.

@@ -1,7 +1,9 @@
 /*
  * A read-only table model over operation-log rows. Each row keeps its running number, twelve raw
  * values and an operator name. cellText turns a row into text only when data asks for the display
- * role for a cell. captions, widthsTwips and cellText's switch share one column order.
+ * role for a cell. For the tool tip role, data gives what the Actions, Date and Time cells leave
+ * out: the operation code, and the whole moment with zero padding. captions, widthsTwips,
+ * cellText's switch and the column constants below share one column order.
  */
 #include "SuperLogModel.h"
 
@@ -9,13 +11,56 @@
 
 namespace {
 constexpr int kColumns = 10;
+
+// The columns that have a tool tip, by their place in captions.
+constexpr int kActionsColumn = 6;
+constexpr int kDateColumn = 8;
+constexpr int kTimeColumn = 9;
+
+// "Power-off (1)", or "Unknown operation (99)" for a code without a name.
+QString operationTip(const SuperLogModel::Row& row)
+{
+    const long code = row.values[5];
+    const QString name = SuperLogOperationNames::name(int(code));
+    if (name.isEmpty())
+        return QStringLiteral("Unknown operation (%1)").arg(code);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(code));
+}
+
+// "2026-03-07 09:05". The numbers are not checked, so an impossible date still shows as recorded.
+QString momentTip(const SuperLogModel::Row& row)
+{
+    const auto& v = row.values;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(v[7], 4, 10, zero)
+        .arg(v[8], 2, 10, zero)
+        .arg(v[9], 2, 10, zero)
+        .arg(v[10], 2, 10, zero)
+        .arg(v[11], 2, 10, zero);
+}
+
+// An empty value for the columns whose text already says everything.
+QVariant toolTip(const SuperLogModel::Row& row, int column)
+{
+    switch (column) {
+    case kActionsColumn:
+        return operationTip(row);
+    case kDateColumn:
+    case kTimeColumn:
+        return momentTip(row);
+    default:
+        return {};
+    }
+}
 }
 
 SuperLogModel::SuperLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QStringList SuperLogModel::captions()
 {
-    // Same order as cellText's cases and widthsTwips; changing one means changing all three.
+    // Same order as cellText's cases, widthsTwips and the column constants above; changing one
+    // means changing them all.
     return {QStringLiteral("Sn"),      QStringLiteral("Emp ID"), QStringLiteral("Employee Name"),
             QStringLiteral("Prm4"),    QStringLiteral("User"),   QStringLiteral("Prm2"),
             QStringLiteral("Actions"), QStringLiteral("Prm3"),   QStringLiteral("Date"),
@@ -45,16 +90,17 @@
         return QString::number(v[3]);
     case 5:
         return QString::number(v[4]);
-    case 6:
-        // The sixth value is an operation code, shown by its name.
+    case kActionsColumn:
+        // The sixth value is an operation code, shown by its name. A code without a name leaves
+        // the cell empty; the tool tip still gives the code.
         return SuperLogOperationNames::name(int(v[5]));
     case 7:
         return QString::number(v[6]);
-    case 8:
-        // No zero padding: 2026, 3 and 7 give "2026-3-7".
+    case kDateColumn:
+        // No zero padding: 2026, 3 and 7 give "2026-3-7". The tool tip has the padded form.
         return QStringLiteral("%1-%2-%3").arg(v[7]).arg(v[8]).arg(v[9]);
-    case 9:
-        // Hour 9 and minute 5 give "9:5".
+    case kTimeColumn:
+        // Hour 9 and minute 5 give "9:5". The tool tip is the same as the date's.
         return QStringLiteral("%1:%2").arg(v[10]).arg(v[11]);
     default:
         return QString();
@@ -93,10 +139,18 @@
 
 QVariant SuperLogModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end and any other role give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Rows past the end give an empty value for every role.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return cellText(m_rows.at(index.row()), index.column());
+    const Row& row = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(row, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant SuperLogModel::headerData(int section, Qt::Orientation orientation, int role) const
